CCharWndQ repeats several of its rules. Drawing and clicking each work out for themselves which character list entry a slot shows and whether that entry is empty. The test for the selected slot is written twice, and so are the frame drawing, the figure drawing at its two sizes and the animation restart. A change to one copy can easily miss the other, so that a slot looks one way and reacts another. Please have each of these rules stated in one place. Pictures, positions, animation, selection and sound must stay exactly as they are.

The class answers the same few questions in more than one method. TakeFigure indexes m_charList with m_nSlot % CClientData::kCharSlots and treats a name whose first byte is zero as an empty entry. OnLeftButtonDown repeats both the index expression and the name test before it sets m_selChar. Nothing ties the two together, so a later change to what counts as empty could leave a slot that shows no figure but still accepts a click.

The selection test has the same problem. Draw computes it with a null test on g_pClientData, and TakeFigure computes it again as data.m_selChar == m_nSlot. Draw uses its result to choose the frame texture and the figure size, while TakeFigure's result becomes the selected value that Animate and m_figure.kind receive. These have to agree within one draw, because a large figure in the selected frame should also play the selected animation.

The drawing code repeats itself in a different way. Draw has two branches that both call DrawTextureByNum and then DrawChar, and the preview branch does exactly what a selected list slot does after the base class has drawn. DrawChar tests small twice, once for the scale and once for the DrawLooks position, so the three numbers that make up one size are split between a named constant, a literal 0.0f and two pairs of literal offsets.

I put the two slot questions into file-local functions. FilledSlot returns a pointer to the list entry, or null when there is no client data or the entry has no name. IsSelectedSlot compares m_selChar with the slot and is false without client data. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither function needs anything from the window except the slot number. The anonymous namespace therefore suits them and leaves the class interface alone.

I keep the two functions separate, because an empty slot can still be the selected one. CClientData starts m_selChar at 0, so with an empty list slot 0 counts as selected: Draw gives it kSelectedFrame and DrawChar then finds no figure to show. If IsSelectedSlot also demanded a filled entry, that slot would switch to kPlainFrame, which is a visible change. There is also a difference in how the slot number is used: the list index wraps with the modulo, but the selection test compares the unwrapped number. For a slot number of 4, the entry is number 1, while the selection test is true only when m_selChar is 4. I preserve that difference as it stands.

For the sizes I use a small struct, FigureSize, with a scale and two offsets, and one constant for each size. DrawChar picks one of them and calls DrawLooks once. Take a window at screen position (200, 100). Today a small figure is drawn at (118, 27) with scale 0.7, and a large one at (138, 56) with scale 0. With kSmallFigure holding 0.7, -82 and -73, and kLargeFigure holding 0, -62 and -44, adding the offsets gives the same two points and the same scales. I keep 0 for the large figure instead of writing 1, because I have not checked how DrawLooks treats the two values.

In Draw, the two branches become one sequence. A kind that is neither kListSlot nor kPreview returns at once, which matters because m_nCharKind is -1 until SetKind is called, and such a window draws nothing today. A list slot still calls CCtrlWindowS::Draw first, and the preview still skips that call. After that, a single flag says whether the figure is large: always for the preview, and for a list slot when it is selected. The flag chooses the texture, and its negation goes to DrawChar. The selection is still read after the base class has drawn, so the order of those steps stays the same.

Animate sets m_nFrame to 0 in two separate blocks, one for a changed selection and one for a changed sex or looks byte. Only the second also clears m_area. I name the second condition figureChanged, clear the area on it alone, and restart the frame on either condition. Merging everything into one restart condition would be shorter, but it would also clear m_area on every change of selection, which the present code does not do.

An example shows that the results match. Suppose m_nLastSelected is 0, the frame stands at 3 once the stepping above is done, and selected arrives as 1 with the same sex and looks byte. The present code stores 1 and sets the frame to 0, and the second block does nothing. In the new form figureChanged is false, so m_area is kept, the selection comparison is true, the frame becomes 0 and 1 is stored. If the sex changes from 0 to 1 instead, both forms clear m_area and set the frame to 0. The comparison has to come before the assignment to m_nLastSelected, otherwise a change of selection would never restart the frame. Neither form touches m_nFrameCounter during a restart.

In OnLeftButtonDown the condition shrinks to the kind test and a non-null FilledSlot. A non-null result implies that g_pClientData exists, so writing m_selChar through it is still safe, and I say so in the comment there. An empty slot still changes no selection and plays no sound, and the base class still receives the click in every case.

No caller has to change. SelectCharWndQ and CreateCharWndQ construct the window with its default constructor, and the existing test calls the static FrameTime, whose signature and arithmetic I leave alone. TakeFigure and DrawChar keep their signatures too, so the header stays valid as it is.

A test of this behaviour should fix the cases where the copies could have drifted apart. With a named entry in slot 1 and m_selChar at 0, a click on slot 1 should set m_selChar to 1, and the next draw should give a GetFigure with kind 1 and scale 0. With an empty entry, the same click should leave m_selChar alone. A change of selection should also bring GetFrame back to 0. The drawing calls probably need a renderer stand-in, so the click cases are likely the easiest to cover first.

@@ -24,10 +24,32 @@
 
 constexpr int kSelectionSoundGroup = 1;
 constexpr int kSelectionSound = 2;
-constexpr float kSmallScale = 0.7f;
 constexpr int kFigureDirection = 5;
 constexpr int kStandRow = 0;
 constexpr int kSelectedRow = 1;
+
+// What tells the two sizes of a figure apart: the scale handed to the compositor and the draw
+// point relative to the window's screen position.
+struct FigureSize {
+  float scale;
+  int offsetX;
+  int offsetY;
+};
+
+constexpr FigureSize kSmallFigure{0.7f, -82, -73};
+constexpr FigureSize kLargeFigure{0.0f, -62, -44};
+
+// The list entry that a slot shows; null without client data or when the entry is empty.
+const CharSlotRecord* FilledSlot(int slot) {
+  if (g_pClientData == nullptr) return nullptr;
+  const CharSlotRecord& record = g_pClientData->m_charList[slot % CClientData::kCharSlots];
+  return record.name[0] != '\0' ? &record : nullptr;
+}
+
+// An empty slot can be the selected one too, so this does not ask for a filled entry.
+bool IsSelectedSlot(int slot) {
+  return g_pClientData != nullptr && g_pClientData->m_selChar == slot;
+}
 
 }  // namespace
 
@@ -55,15 +77,13 @@
 
 void CCharWndQ::Draw() {
   TRACE_SCOPE("CCharWndQ::Draw");
-  if (m_nCharKind == kListSlot) {
-    CCtrlWindowS::Draw();
-    const bool selected = g_pClientData != nullptr && g_pClientData->m_selChar == m_nSlot;
-    DrawTextureByNum(0, 0, selected ? kSelectedFrame : kPlainFrame, tk::kInterfacePackage, m_dwBackColor);
-    DrawChar(!selected);
-  } else if (m_nCharKind == kPreview) {
-    DrawTextureByNum(0, 0, kSelectedFrame, tk::kInterfacePackage, m_dwBackColor);
-    DrawChar(false);
-  }
+  const bool listSlot = m_nCharKind == kListSlot;
+  if (!listSlot && m_nCharKind != kPreview) return;
+  if (listSlot) CCtrlWindowS::Draw();
+  // The preview always looks like a selected slot.
+  const bool large = !listSlot || IsSelectedSlot(m_nSlot);
+  DrawTextureByNum(0, 0, large ? kSelectedFrame : kPlainFrame, tk::kInterfacePackage, m_dwBackColor);
+  DrawChar(!large);
 }
 
 bool CCharWndQ::TakeFigure(int& sex, int& kind, LooksRecord& looks, int& selected) const {
@@ -77,13 +97,13 @@
     return true;
   }
   if (m_nCharKind != kListSlot) return false;
-  const CharSlotRecord& record = data.m_charList[m_nSlot % CClientData::kCharSlots];
-  if (record.name[0] == '\0') return false;
-  selected = data.m_selChar == m_nSlot ? 1 : 0;
-  sex = static_cast<int>(record.sex);
-  kind = static_cast<int>(record.figureKind);
-  std::memcpy(&looks, record.looks, sizeof looks);
-  if (record.level == 0) login::PutDefaultLooks(kind, static_cast<int>(record.classId), sex, looks);
+  const CharSlotRecord* record = FilledSlot(m_nSlot);
+  if (record == nullptr) return false;
+  selected = IsSelectedSlot(m_nSlot) ? 1 : 0;
+  sex = static_cast<int>(record->sex);
+  kind = static_cast<int>(record->figureKind);
+  std::memcpy(&looks, record->looks, sizeof looks);
+  if (record->level == 0) login::PutDefaultLooks(kind, static_cast<int>(record->classId), sex, looks);
   return true;
 }
 
@@ -99,18 +119,15 @@
     ++m_nFrame;
     if (m_nFrame >= static_cast<int>(row.value[2])) m_nFrame = 0;
   }
-  if (selected != m_nLastSelected) {
-    m_nLastSelected = selected;
-    m_nFrame = 0;
-  }
   const BYTE looksByte = reinterpret_cast<const BYTE*>(&looks)[8];
   // m_figure still holds the previous draw's sex, because DrawChar rebuilds it after this call;
   // swapping the two would hide a change of sex. Other looks bytes may change without restarting
   // the animation.
-  if (sex != m_figure.sex || looksByte != m_nLastLooksByte) {
-    m_area = FigureDrawArea{};
-    m_nFrame = 0;
-  }
+  const bool figureChanged = sex != m_figure.sex || looksByte != m_nLastLooksByte;
+  // A change of selection alone restarts the animation but keeps the area.
+  if (figureChanged) m_area = FigureDrawArea{};
+  if (figureChanged || selected != m_nLastSelected) m_nFrame = 0;
+  m_nLastSelected = selected;
   m_nLastLooksByte = looksByte;
 }
 
@@ -132,21 +149,18 @@
   m_figure.classId = kind;
   m_figure.kind = selected;
   m_figure.frame = m_nFrame;
-  m_figure.scale = small ? kSmallScale : 0.0f;
+  const FigureSize& size = small ? kSmallFigure : kLargeFigure;
+  m_figure.scale = size.scale;
   m_figure.area = &m_area;
-  if (small) {
-    CGameWnd::DrawLooks(m_nScreenX - 82, m_nScreenY - 73, &m_figure);
-  } else {
-    CGameWnd::DrawLooks(m_nScreenX - 62, m_nScreenY - 44, &m_figure);
-  }
+  CGameWnd::DrawLooks(m_nScreenX + size.offsetX, m_nScreenY + size.offsetY, &m_figure);
 }
 
 bool CCharWndQ::OnLeftButtonDown(int x, int y) {
   TRACE_SCOPE("CCharWndQ::OnLeftButtonDown");
   // An empty slot keeps the old selection and stays silent, but the click still reaches the base
   // class.
-  if (m_nCharKind == kListSlot && g_pClientData != nullptr &&
-      g_pClientData->m_charList[m_nSlot % CClientData::kCharSlots].name[0] != '\0') {
+  // A filled slot implies client data, so the selection can be written without another test.
+  if (m_nCharKind == kListSlot && FilledSlot(m_nSlot) != nullptr) {
     g_pClientData->m_selChar = static_cast<BYTE>(m_nSlot);
     PlayGroupSound(kSelectionSoundGroup, kSelectionSound);
   }
